Closing the main window while it is maximised saves the maximised size and position as its ordinary bounds. The next start then opens a plain window as large as the screen, and the size the operator had chosen is lost. A window closed maximised should open maximised again, and restoring it should bring back its earlier bounds. Closing an unmaximised window should save the same bounds as today.

FormClose hands MainSettings::writeOnClose a rectangle made of pos() and size(). For an ordinary window that is the right rectangle. For a maximised window, pos() and size() describe the maximised window, and nothing in FormClose records that it was maximised. The file therefore loses two things: the state itself, and the bounds the window would return to when restored.

Take a window at 100, 80 with size 1000 by 640, maximised on a 1920 by 1080 screen, and ignore the frame and any taskbar. The present lines save position 0, 0 and size 1920 by 1080, so the next start gets a normal window of that size. With the new lines the saved bounds are 100, 80 and 1000 by 640, and the section "Main" also gets Maximized=1. If the same window is closed without being maximised, bounds is still QRect(pos(), size()), exactly the value passed today.

Qt already keeps the restored rectangle in normalGeometry(), so I do not need to track resizes myself. That rectangle describes the contents without the frame, whereas pos() includes the frame. I therefore subtract the distance between geometry().topLeft() and pos(). With a frame of 8 pixels on the left and 31 on top, contents at 108, 111 become a saved position of 100, 80. Without this step the window would creep down and right with each maximised run. If normalGeometry() is not valid, the code keeps the rectangle used today. saveGeometry() would be the other obvious route, but it produces an opaque byte array beside the readable bounds that the file already holds, and older settings would then need a second path.

At start-up the state has to be applied after applySettings(), which probably gives the window its stored size and position, so that Qt takes those bounds as the ones to restore to. I set the window state instead of calling showMaximized(), because the constructor should not show the window; a later plain show() honours the state. ReadBool falls back to false, so a settings file without the key opens the window as before. When the window is not maximised, FormClose deletes the key instead of writing 0, so a file that never had a maximised close gains no new entry. The key is written before ini.save(), so it falls under the same SettingsWriteError handling as the bounds.

A test should close a maximised window and check that the file holds the earlier bounds and the key, then build a second window from that file and expect isMaximized(). It should also close a window in its normal state and check that the key is gone and the bounds equal pos() and size(). The frame offset depends on the window system, so starting maximised and closing several times in a row without restoring still has to be checked on a real desktop for drift. The comments that list what closing writes need the maximised state added.

@@ -5,8 +5,8 @@
  * enabling, status texts and cleared records, and the window reports the front tab back. The
  * constructor's order matters: actions come before the menus, toolbar and buttons that take them,
  * and widgets come before FormCreate reads the settings file into them, opens the store and binds
- * the grids. Closing runs FormCloseQuery and then FormClose, which writes the window bounds and
- * the autoscroll choice.
+ * the grids. Closing runs FormCloseQuery and then FormClose, which writes the window bounds,
+ * whether the window was maximised, and the autoscroll choice.
  */
 #include "FormMain.h"
 
@@ -530,6 +530,10 @@
     m_downloadsFolder = DownloadKeeper::folderFrom(ini, m_settings.dataFilesDir);
     // Applied before the store opens, since the store's folder comes from these same settings.
     applySettings();
+    // After the stored bounds are set, so that they are what a maximised window is restored to.
+    // Only the state is set here; the window appears with the caller's show().
+    if (ini.ReadBool(QStringLiteral("Main"), QStringLiteral("Maximized"), false))
+        setWindowState(windowState() | Qt::WindowMaximized);
     // The store lies where the settings say; its tables are re-created at every start.
     m_session.OpenStore(m_settings.deviceListDir + QStringLiteral("ORVEX2.dat"));
     BindRecordGrid(StringGridRawData, &m_session.data().memoryGrid());
@@ -575,10 +579,24 @@
 }
 
 bool TFormMain::FormClose() {
-    // A fresh IniFile is read so that only the bounds and the autoscroll choice are changed before
-    // it is saved.
+    // A fresh IniFile is read so that only the bounds, the maximised state and the autoscroll
+    // choice are changed before it is saved.
     IniFile ini(m_session.paths().IniFileName, m_session.formatSettings());
-    MainSettings::writeOnClose(ini, QRect(pos(), size()), CheckBoxAutoscroll->isChecked());
+    QRect bounds(pos(), size());
+    const bool maximized = isMaximized();
+    if (maximized) {
+        // The bounds to restore to are kept instead of the maximised ones. normalGeometry() leaves
+        // the window frame out while pos() includes it, so the frame's offset is taken off.
+        const QRect normal = normalGeometry();
+        if (normal.isValid())
+            bounds = QRect(normal.topLeft() - (geometry().topLeft() - pos()), normal.size());
+    }
+    MainSettings::writeOnClose(ini, bounds, CheckBoxAutoscroll->isChecked());
+    // The key stands in the file only after a maximised close; without it the window opens normal.
+    if (maximized)
+        ini.WriteBool(QStringLiteral("Main"), QStringLiteral("Maximized"), true);
+    else
+        ini.DeleteKey(QStringLiteral("Main"), QStringLiteral("Maximized"));
     try {
         ini.save();
     } catch (const SettingsWriteError &error) {
